An interrupt that arrives while a login is revoking a CLI token is handled badly. If the login is saved and the replaced token is being revoked, the interrupt abandons the revocation, so the old token stays valid. If the save failed and the new token is being revoked, the interrupt is ignored, and the person waits out the full timeouts.

In both cases an interrupt should end the long wait and still give the token one short attempt. If that attempt gets no answer, the reported reason should mention the interrupt. A 410 answer should count as revoked for the replaced token too, as it already does for the new one.

Two places revoke a CLI token at the end of a login, and they treat an interrupt in opposite ways. `revoke_previous_token` passes the caller's `cancel` to `call_endpoint`, so an interrupt aborts the request. `give_up_token` passes no `CancelToken` at all, so an interrupt has no effect on a request that is already waiting. Neither is what a person pressing Ctrl-C wants, which is to get the prompt back soon without a half-finished job behind them.

The replaced token is the more visible case. By the time it is revoked, the new login is saved and cannot be undone by an interrupt. The call throws a `CliError`, the handler compares its status with 401, finds no match, and copies the message into `out.error`. The outcome then says that the old token was not revoked, although one more quick request would probably have settled it.

The new token has the reverse problem. `give_up_token` chooses `short_timing()` only when the error it was given has the kind `Interrupted`. If the save fails for another reason, such as a full disk, `hurry` is false and the default `api::Timing` applies. Those defaults are 20 seconds to connect, 120 seconds for the response and 60 seconds for a stall. An interrupt during that wait goes unnoticed, because the decision was made before the request started.

The file already has the right policy for one case: after an interrupt, revoke with limits of 1500 milliseconds per phase and listen to no further cancellation. I want that policy to apply whenever the interrupt arrives. I therefore put it into `revoke_token`, which makes the patient attempt under `cancel` and falls back to `revoke_token_briefly` if the interrupt cut that attempt off. If `cancel` is already cancelled on entry, the patient attempt is skipped.

The simplest alternative would be to pass `CancelToken::none()` for the replaced token as well. That would finish the revocation, but it would also make the person wait up to the full default timeouts, which is the defect of the other path. Using short timeouts for every revocation is no better, because a slow but healthy service would then fail revocations that nobody interrupted.

The condition for the second attempt needs care. I retry only when the error carries no status and `cancel.cancelled()` is true. A status means that the service answered, and repeating the request would not improve that answer. A failure without a status and without an interrupt, such as a refused connection, is rethrown as it is today. I prefer this to testing the error's kind, because it does not depend on how the client labels an aborted request.

Repeating the request is safe, because revoking a token twice leaves the same state as revoking it once. It does make one answer more likely, though. The first DELETE may take effect on the service just before the interrupt cuts off its answer, and the second is then told that the token is no longer valid. `give_up_token` accepts both 401 and 410 as that message, while `revoke_previous_token` accepts only 401. A 410 would therefore be reported as a failure for a token that is gone. I put the check in `token_already_invalid` and use it in both places, so a 410 counts as revoked for the replaced token even when there was no interrupt.

Take a replaced token whose service holds back its answer, with an interrupt after ten seconds. Under the present lines `revoked` stays false and `error` holds the message of the aborted call. Under the new lines the aborted call has no status and `cancel` is cancelled, so the short attempt runs. If the service accepts it, or answers 401 or 410, `revoked` is true and `error` stays empty. `save_login` then calls `warnings.previous_revoked()` as it does for any other successful revocation.

Now take a save that fails on a full disk while the service accepts the connection but never answers. Today the request waits the whole 120 seconds for a response, however early the interrupt comes. With the change, an interrupt after five seconds ends that wait, and the second request gives the service 1500 milliseconds to respond. The returned error is still the disk error, because that is why the login failed. Only the parenthesised reason for the failed revocation differs.

That reason deserves its own wording. A bare timeout message after a second and a half would suggest that the service had been given a fair chance. When the short attempt fails without a status, `revoke_token` therefore prefixes the message with "interrupted, and a last short attempt failed: ". I skip the prefix for an error that `for_lack_of_memory()` recognises, because building a longer string during a shortage could replace a reportable error with a `std::bad_alloc`. An error with a status keeps its text, since it is the service's own answer.

`give_up_token` cannot simply gain a parameter, because its signature is public and the device flow calls it with five arguments. I move the work into an internal `give_up_new_token` that also takes the `CancelToken`, and keep `give_up_token` as a thin wrapper that passes `CancelToken::none()`. For the device flow nothing changes: an `Interrupted` error goes straight to the short attempt, and its message has no prefix. Any other error gets the default timeouts. `save_login` calls the internal function with its own `cancel`.

The order of steps in `revoke_previous_token` should stay as it is. The lease is revoked with the replaced token, so it has to come before the token's own revocation. I leave `revoke_lease` under the caller's `cancel` and do not repeat it after an interrupt, because the call shown there takes no timing that I could shorten. An interrupt during the lease call therefore leads directly to the short attempt for the token. The existing client is passed into `revoke_token` so that it is not created a second time for the patient attempt.

The memory handling in the new-token path also holds. Both attempts still run inside the `try` block whose `std::bad_alloc` handler sets `kRevocationOutOfMemory`, and `warnings.given_up()` is still reached only after the revocation has succeeded, the token is known to be invalid, or the error's message names the token as not revoked. In `save_login` the lease gate is still released before the request, so a slow service does not hold up other processes.

Tests should cancel the token while a test service withholds its first answer. For a replaced login, they should expect a second DELETE, `revoked` set and no `error`. With a second answer of 401 or 410, the outcome should be the same. With no second answer, `error` should start with the new prefix. For a failed save, an interrupt during the revocation should return well before the default response timeout and keep the original error's kind. An answer of 500 should lead to no second request, and without an interrupt there should be exactly one request, as today.

@@ -1,5 +1,7 @@
 // Saving a sign-in: the new profile under both gates, the local unlock state
 // of the replaced login cleared, and the replaced login retired on the service.
+// An interrupt while a token is being revoked ends the long wait, not the
+// revocation: the token still gets one short attempt.
 #include <chrono>
 #include <new>
 #include <utility>
@@ -27,8 +29,49 @@
     return t;
 }
 
+// Whether a refused revocation says that the token is no longer valid, which is the state wanted.
+// A second attempt can get such an answer when the first one took effect but was cut off before
+// its answer arrived.
+bool token_already_invalid(const CliError& e) {
+    return e.status == 401 || e.status == 410;
+}
+
+// One attempt for a person who is waiting for the prompt to return. It takes no CancelToken: the
+// interrupt has already happened, and the short timeouts bound the wait.
+void revoke_token_briefly(std::string_view server, std::string_view token) {
+    const auto client = api::ApiClient::create(server, token, short_timing());
+    api::call_endpoint(client, api::Endpoint::CliToken, {});
+}
+
+// Revokes `token` through `client`, with that client's timeouts, until `cancel` is cancelled; from
+// then on the token gets one short attempt instead. Throws the CliError of the attempt that
+// decided the outcome.
+void revoke_token(const api::ApiClient& client, std::string_view server, std::string_view token,
+                  const CancelToken& cancel) {
+    if (!cancel.cancelled()) {
+        try {
+            api::call_endpoint(client, api::Endpoint::CliToken, {}, cancel);
+            return;
+        } catch (const CliError& e) {
+            // A status means that the service has answered, and asking again would not change the
+            // answer. Without an interrupt the failure is final too.
+            if (e.status || !cancel.cancelled()) throw;
+        }
+    }
+    try {
+        revoke_token_briefly(server, token);
+    } catch (CliError& e) {
+        // Without this a timeout would read as if the service had been given the usual time. A
+        // shortage keeps its message, because a longer one would need more memory.
+        if (!e.status && !e.for_lack_of_memory())
+            e.message = "interrupted, and a last short attempt failed: " + e.message;
+        throw;
+    }
+}
+
 // Failures the service or the client reports end up in `error` instead of being thrown, because
-// the new login is already saved by the time this runs.
+// the new login is already saved by the time this runs. For the same reason an interrupt does not
+// abandon the token (see revoke_token).
 PreviousToken revoke_previous_token(const SessionContext& session, const Profile& replaced,
                                     const std::optional<LeaseSummary>& lease, const CancelToken& cancel) {
     PreviousToken out{replaced.server, replaced.tokenId, false, std::nullopt};
@@ -54,15 +97,15 @@
         // token could no longer authenticate the call.
         old.profile = replaced;
         old.fromEnv = false;
+        // Not repeated after an interrupt: the short attempt is kept for the token.
         (void)revoke_lease(old, *lease, cancel);
     }
     try {
-        api::call_endpoint(*client, api::Endpoint::CliToken, {}, cancel);
+        revoke_token(*client, replaced.server, replaced.token.view(), cancel);
         out.revoked = true;
     } catch (const CliError& e) {
-        // A 401 means the service already rejects the token, which is the state wanted, so it
-        // counts as revoked.
-        if (e.status == 401) out.revoked = true;
+        // A token that the service no longer accepts counts as revoked.
+        if (token_already_invalid(e)) out.revoked = true;
         else out.error = e.message;
     }
     return out;
@@ -126,20 +169,23 @@
     if (named_) untold_.stand(named_->previous, false);
 }
 
-CliError give_up_token(std::string_view server, std::string_view token, const std::string& tokenId,
-                       NewTokenWarnings& warnings, CliError error) {
+namespace {
+
+// give_up_token for a caller whose `cancel` may still be cancelled while the revocation waits. The
+// error returned is always about `error`; an interrupt during the revocation does not replace it.
+CliError give_up_new_token(std::string_view server, std::string_view token, const std::string& tokenId,
+                           NewTokenWarnings& warnings, CliError error, const CancelToken& cancel) {
     // An interrupted person is waiting for the prompt to return, so the revocation then runs with
-    // the short timeouts.
+    // the short timeouts from the start.
     const bool hurry = error.kind == ErrorKind::Interrupted;
     std::string failure;
     try {
-        auto client = api::ApiClient::create(server, token, hurry ? short_timing() : api::Timing{});
-        api::call_endpoint(client, api::Endpoint::CliToken, {});
+        if (hurry) revoke_token_briefly(server, token);
+        else revoke_token(api::ApiClient::create(server, token), server, token, cancel);
         warnings.given_up();
     } catch (const CliError& e) {
-        // Both statuses are taken to mean that the token is no longer valid, so its warnings can
-        // go.
-        if (e.status == 401 || e.status == 410) warnings.given_up();
+        // The token is no longer valid in this case, so its warnings can go.
+        if (token_already_invalid(e)) warnings.given_up();
         else failure = e.message;
     } catch (const std::bad_alloc&) {
         // given_up() was not reached, so the standing warning still covers the token.
@@ -158,6 +204,15 @@
                      "); revoke it under Account Security \u2192 CLI access.";
     warnings.given_up();
     return error;
+}
+
+}  // namespace
+
+// Takes no CancelToken, so the timeouts alone bound its wait: the short ones when `error` is an
+// interrupt, the default ones otherwise.
+CliError give_up_token(std::string_view server, std::string_view token, const std::string& tokenId,
+                       NewTokenWarnings& warnings, CliError error) {
+    return give_up_new_token(server, token, tokenId, warnings, std::move(error), CancelToken::none());
 }
 
 LoginOutcome save_login(const SessionContext& session, Profile profile, NewTokenWarnings& warnings,
@@ -198,10 +253,13 @@
             failed = CliError::out_of_memory("saving the login");
         }
         if (failed) {
-            // Released before the network request in give_up_token, so other processes do not wait
-            // on the service.
+            // Released before the network request in give_up_new_token, so other processes do not
+            // wait on the service.
             lease_gate.reset();
-            throw give_up_token(profile.server, profile.token.view(), profile.tokenId, warnings, std::move(*failed));
+            // A save that failed for another reason can still be interrupted here, which shortens
+            // the wait for the revocation.
+            throw give_up_new_token(profile.server, profile.token.view(), profile.tokenId, warnings,
+                                    std::move(*failed), cancel);
         }
         // Runs only after a successful save: a failed login leaves the existing leases in place.
         // The epoch is bumped under the same gate, which lets an unlock begun under the old login
@@ -218,7 +276,8 @@
     for (auto& f : removal.ringLeaseFileErrors) outcome.cleanupFailures.push_back(std::move(f));
     if (epoch_warning) outcome.cleanupFailures.push_back(std::move(*epoch_warning));
     if (replaced) {
-        // Both gates are free by now, so a slow service holds up this login alone.
+        // Both gates are free by now, so a slow service holds up this login alone. The login is
+        // saved, so an interrupt from here on only shortens the wait for the revocation.
         outcome.previousToken = revoke_previous_token(session, *replaced, removal.lease, cancel);
         if (outcome.previousToken->revoked) warnings.previous_revoked();
     }
